The codec rows of the benchmark give only times. For a save, a fast encoder that writes a much larger file, or one with wrong pixels, looks like a plain win, because file outputs have no agreement figure. We want each load and save row to show the size of its file, in total and per pixel. Each save row should also show how far the saved red, green and blue lie from the image that was saved. None of this may count towards the measured time. A save whose file cannot be read back should be marked as failed.

The rows for loading and saving compare our codec with OpenCV's by time. For the loads that is nearly enough, because both sides read the same path and their decoded images can be compared. For the saves it is not. The save sides in add_codecs pass an empty result, so there is no image to compare, and what lands in saved_ours.png and saved_peer.png is never looked at.

That matters because PNG encoding trades time against size. An encoder that compresses less finishes sooner and writes more bytes, and the present row shows only the first half of that trade. Worse, a saver that swapped two channels would still get a good time, and nothing in the row would hint at it.

The obvious route is to fill max_difference for the saves by decoding both files and comparing them. I decide against it for two reasons. The Comparison struct documents that function as empty for file outputs, and the program that prints the table may rely on that. It would also compare the two files with each other, so it could not say which side is wrong, and it has no place for a size.

Google Benchmark already has a channel for this kind of figure: user counters, which are printed beside the times of the benchmark that set them. So Side gets one more optional function, report, which receives the counters of the run. It is the last member and defaults to nullptr, so a Side built from three initialisers still compiles and behaves as it does now.

The call to report belongs in timed, directly after the measuring loop and inside the existing try block. Once the range-based loop over state has ended, the library has stopped its clock, so decoding a large PNG there adds nothing to the measured time. It does make the whole run longer, by one decode for each run of a save side. I accept that, because the alternative is a separate pass that saves everything once more.

Being inside the try block also settles what happens on failure. If the file is missing or cannot be decoded, file_size or probably peer::load throws, and the existing handler passes the text to SkipWithError. The row is then marked as errored and gets no best time. That is right for a save: a time for a file that nobody can read should not be published.

Three counters are enough. file_bytes is the size on disk. bits_per_pixel divides that size by the pixel count, which makes files of different pictures comparable and can be held against the 24 bits of an uncompressed 8-bit RGB pixel. max_error exists only on the save rows and is on the same 0 to 1 scale as the agreement figure of the other rows.

For max_error the reference has to be chosen with care. The savers saturate values to 0..1 before they quantise them, so a source value outside that range is stored as the nearest end of the range by design. I therefore clamp a copy of the source with cv::max and cv::min before comparing. Take a red value of 1.2: it is stored as 255 and reads back as 1.0. Against the raw source the error would be 0.2, which blames the encoder for documented behaviour, while against the clamped copy it is 0.

An ordinary value shows the normal size of the figure. A value of 0.25 becomes 63.75 on the 8-bit scale and is stored as 64, which reads back as about 0.25098, so the error is about 0.00098. Correct rounding can never be off by more than half a step, about 0.00196. A max_error clearly above that means a wrong picture. Today neither number appears anywhere. For the size, a file of 25,165,824 bytes for a 4096 x 4096 picture gives 12 bits per pixel.

Both files are read back with peer::load. Using one decoder for both sides means that any difference between their errors comes from the writers. It returns float RGBA, which should be the type as_mat gives for the source, since the load comparison already subtracts the two. The savers drop alpha, so a fourth-channel difference says nothing about them, and only the first three channels may count.

That three-channel comparison already exists at the end of max_difference. I move it into largest_rgb_difference and let both users call it, instead of keeping two copies of the absdiff and minMaxLoc loop. For the existing rows the arithmetic is the same: the clone of our result and the peer's result go through the same absdiff, the same channels 0 to 2 and the same maximum. The exception for images of different size or type still leaves max_difference as before.

Each save side overwrites one file for all the pictures it saves. That is why the counters have to be read straight after the call and not at the end of the run, when only the last picture would be left. I keep the overwriting as it is. Deleting the file in prepare would take the cost of replacing an old file out of the measured call, and that would shift the times. If a saver silently left an older picture in place, max_error would most likely expose it, as the pictures differ.

On the save side, the error is computed before any counter is stored, so a file that cannot be decoded leaves no half-filled set of counters behind. The load rows share one report closure between both sides, because both read the same path. It captures path through an init-capture, since path is a structured binding and capturing that directly is not portable before C++20. The two save sides are built by a small function, saving, so that ours and OpenCV's are inspected in the same way.

A check of this should pin down a few things. The load rows should carry the two size counters with equal values for both sides. The save rows should carry all three, with max_error no higher than half an 8-bit step plus float rounding. An image holding values below 0 or above 1 should not raise that figure. Making the saved file unreadable should turn its row into an errored one without ending the run. Rows that touch no file should show no new counters, and the figures from max_difference should be what they are now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -34,6 +35,9 @@
     std::function<void()> prepare = [] {};
     std::function<void()> call;
     std::function<cv::Mat()> result;
+    // Describes the file the last call read or wrote, as counters printed beside the row's times.
+    // It runs after the clock has stopped. Sides that touch no file leave it empty.
+    std::function<void(benchmark::UserCounters&)> report = nullptr;
 };
 
 // A 4096 x 4096 image gives 16.777216 megapixels.
@@ -51,10 +55,71 @@
             state.ResumeTiming();
             side.call();
         }
+        // The loop has ended and stopped the clock, so reading a file back here is not measured.
+        // A file that cannot be read throws, which fails the row like a failing call.
+        if (side.report) {
+            side.report(state.counters);
+        }
     } catch (const std::exception& e) {
         // Marks this benchmark as errored, so the collector skips it and it gets no best time.
         state.SkipWithError(e.what());
     }
+}
+
+// Largest |a - b| over red, green and blue. Both images need one size and type; otherwise OpenCV
+// throws.
+double largest_rgb_difference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    double worst = 0.0;
+    // Only channels 0 to 2 are compared, so a fourth channel, if present, is left out.
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat lane;
+        cv::extractChannel(diff, lane, c);
+        double lo = 0.0, hi = 0.0;
+        cv::minMaxLoc(lane, &lo, &hi);
+        worst = std::max(worst, hi);
+    }
+    return worst;
+}
+
+// The counters of the codec rows.
+constexpr const char* kFileBytes = "file_bytes";         // size of the file on disk
+constexpr const char* kBitsPerPixel = "bits_per_pixel";  // 24 for uncompressed 8-bit RGB
+constexpr const char* kMaxError = "max_error";           // saves only: see saved_error
+
+// Records the size of the file at path, which holds a picture of mp megapixels.
+void count_file(benchmark::UserCounters& counters, const std::string& path, double mp) {
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    counters[kFileBytes] = bytes;
+    counters[kBitsPerPixel] = bytes * 8.0 / (mp * 1e6);
+}
+
+// Largest |file - src| over red, green and blue for the PNG that a save of src left at path.
+// Correct rounding to 8 bits stays within half a step, 0.5 / 255.
+double saved_error(const std::string& path, const imgbuf* src) {
+    // The savers saturate values to 0..1, so the file is held against the saturated source: a
+    // value outside that range is not an error of the encoder.
+    cv::Mat wanted;
+    cv::max(as_mat(src), 0.0, wanted);
+    cv::min(wanted, 1.0, wanted);
+    // Both sides' files go through one decoder, so that a difference between their errors comes
+    // from the writers.
+    cv::Mat stored;
+    peer::load(path, stored);
+    return largest_rgb_difference(wanted, stored);
+}
+
+// One side of a save: call writes src to path. prepare has nothing to reset and no image is
+// viewed; report describes the written file instead.
+Side saving(const std::string& path, const imgbuf* src,
+            std::function<void(const std::string&, const imgbuf*)> save) {
+    return {[] {}, [=] { save(path, src); }, {}, [=](benchmark::UserCounters& counters) {
+                // Decoded before any counter is stored, so an unreadable file leaves none.
+                const double error = saved_error(path, src);
+                count_file(counters, path, megapixels(src));
+                counters[kMaxError] = error;
+            }};
 }
 
 // Largest |ours - OpenCV| over red, green and blue of one call of each side.
@@ -66,20 +131,9 @@
     const cv::Mat a = ours.result().clone();
     peer.prepare();
     peer.call();
-    cv::Mat diff;
-    // absdiff needs both results to have one size and type. Otherwise OpenCV throws, and the
-    // caller reports no figure for that row.
-    cv::absdiff(a, peer.result(), diff);
-    double worst = 0.0;
-    // Only channels 0 to 2 are compared, so a fourth channel, if present, is left out.
-    for (int c = 0; c < 3; ++c) {
-        cv::Mat lane;
-        cv::extractChannel(diff, lane, c);
-        double lo = 0.0, hi = 0.0;
-        cv::minMaxLoc(lane, &lo, &hi);
-        worst = std::max(worst, hi);
-    }
-    return worst;
+    // Both results need one size and type. Otherwise OpenCV throws, and the caller reports no
+    // figure for that row.
+    return largest_rgb_difference(a, peer.result());
 }
 
 class Registry {
@@ -200,22 +254,30 @@
          {std::pair{labels::load_jpeg, in.jpeg_path}, std::pair{labels::load_png, in.png_path}}) {
         const OurOutput ours_out;
         const PeerOutput peer_out;
+        // Both sides read the same file, so their rows carry the same counters.
+        const auto report = [path = path, mp](benchmark::UserCounters& counters) {
+            count_file(counters, path, mp);
+        };
         reg.add(label, mp,
-                {ours_out.release(), [=] { *ours_out.image = ours::load(path); }, ours_out.view()},
-                {peer_out.release(), [=] { peer::load(path, *peer_out.mat); }, peer_out.view()});
+                {ours_out.release(), [=] { *ours_out.image = ours::load(path); }, ours_out.view(),
+                 report},
+                {peer_out.release(), [=] { peer::load(path, *peer_out.mat); }, peer_out.view(),
+                 report});
     }
     // The photo, and the two maps the whole command writes: their sum with one
     // JPEG decode is the command's codec floor.
     for (const auto& [label, img] : {std::pair{labels::save_photo, in.photo.get()},
                                      std::pair{labels::save_height, in.height.get()},
                                      std::pair{labels::save_normal, in.normal.get()}}) {
-        // Each side keeps overwriting one file of its own. prepare has nothing to reset, and no
-        // image is viewed.
+        // Each side keeps overwriting one file of its own, so the file is described right after
+        // the call, before the next picture replaces it.
         const std::string ours_file = in.out_dir + "/saved_ours.png";
         const std::string peer_file = in.out_dir + "/saved_peer.png";
         const imgbuf* src = img;
-        reg.add(label, megapixels(src), {[] {}, [=] { ours::save_png(ours_file, src); }, {}},
-                {[] {}, [=] { peer::save_png(peer_file, as_mat(src)); }, {}});
+        reg.add(label, megapixels(src), saving(ours_file, src, ours::save_png),
+                saving(peer_file, src, [](const std::string& file, const imgbuf* image) {
+                    peer::save_png(file, as_mat(image));
+                }));
     }
 }
 
